When the slate is started by a path in the `\\?\` form, such as `\\?\C:\slate\slate.exe`, the notes path keeps that prefix and is reported as valid. The file layer takes the `?` for a wildcard and refuses the name, so the notes cannot be loaded through it. Drive and network folders written this way should work like the same folders written ordinarily. Where the ordinary spelling does not exist or would lead to another folder, the slate should keep no notes file and give the bad-path system error as the reason.

form_notes_path asks GetModuleFileNameW for the executable's path, walks back to the last backslash and copies everything before the file name into notes_path. It assumes that whatever the system returns is a folder the file layer can open. That does not hold for every start: Windows documents that the returned path has the form by which the module was loaded, so a program started through a `\\?\` path gets its own path back with that prefix.

The prefix matters because of the file layer. Its prepared paths carry a has_wildcard flag for `*` or `?`, and RUNTIME_ERROR_BAD_FILE_NAME covers an empty path or one with either character. The `?` in `\\?\` is therefore enough to make a good path unusable by name. form_notes_path does not notice this: it only compares the length with PREPARED_PATH_UNITS, then sets valid to true and error to 0. The load and clear code push this path for the file layer, and the slate asks notes_file_exists while it opens, so it would probably start as though there were no notes at all.

Take `\\?\C:\slate\slate.exe`, which is 22 units long. Today the backward walk stops at 13 units, notes_path becomes `\\?\C:\slate\`, and the notes file is `\\?\C:\slate\veslinn.txt` with valid true. With the change the folder starts four units later, the walk begins at 18 and stops at 9, and notes_path becomes `C:\slate\`. The notes file is then `C:\slate\veslinn.txt`, the same file under a name the file layer accepts.

I want to convert the folder here rather than teach the file layer about the prefix. The wildcard rule belongs to the run-time and serves every path given to it, while this function is the one place where the slate's folder is formed. notes_folder_path joins each name to notes_path, so one conversion reaches the notes file, the save lock and the numbered files together. The lock also stays the same file for a slate started by the ordinary path and one started by the prefixed path, because both spellings lead to the same folder.

Network folders need more than dropping four units. `\\?\UNC\server\share\` corresponds to `\\server\share\`, so the new form starts at the `C` of `UNC`, which is overwritten with a backslash, and the backslash after it serves as the second one. The buffer is ours and is released when the function returns, so writing into it is harmless. I compare the prefix without regard to case, since `unc` names the same thing. The share prefix has to be tested before the drive case, because it begins with the same four units.

Some prefixed paths have no ordinary spelling that I can derive by taking off the prefix, for example one that begins with a volume's GUID. I only strip the prefix when a character, a colon and a backslash follow it, and leave anything else as it stands. A folder that still starts with `\\?\` afterwards is refused with valid false and ERROR_BAD_PATHNAME. That is more honest than today's valid true, because notes_path_state already exists to say that the slate keeps no notes file and why.

There is a subtler danger in removing the prefix. Windows opens a `\\?\` path as it is written, but normalises an ordinary one, and a folder name that ends in a dot loses the dot. For `\\?\C:\slate.\slate.exe` the stripped folder is `C:\slate.\`, 10 units, which the system would open as `C:\slate\`, 9 units. That is some other folder, exactly what the comment above the function promises to avoid. So I pass a converted folder through GetFullPathNameW and accept it only when it comes back with the same length and the same units. This uses the system's own rules instead of a list of bad endings that I would have to maintain.

The comparison applies only to converted folders. An ordinary path already goes through the system's normalisation, and I have no reason to change its outcome. The order of the checks matters too: the length check comes first, so the folder is known to fit the buffer of PREPARED_PATH_UNITS + 1 units when GetFullPathNameW is called. On the refusals, notes_path still holds the folder, as it does today when the folder is too long.

Measuring the converted folder also moves the length limit for prefixed starts. A drive folder of 248 units with the prefix gives 259 with the 11 units of `veslinn.txt` and is refused today, because 259 is greater than 255. Without the prefix it is 244 units, the sum is exactly 255, and it is accepted. The callers need no changes, though any text that shows the notes path will now show the ordinary form, which is probably what a reader expects anyway.

A test has to start an executable by a chosen path, since form_notes_path reads the running module. It should pin that the drive and network forms give the ordinary folder with valid true, that a volume GUID path and a folder ending in a dot give valid false with ERROR_BAD_PATHNAME, and that an ordinary start gives the same notes_path as before. The 248-unit folder and one a unit longer would fix the boundary.

@@ -1,8 +1,10 @@
 // Where the notes live: "veslinn.txt" in the executable's folder, and the
-// save lock beside it.
+// save lock beside it.  The folder is kept in its ordinary form, without the
+// "\\?\" prefix that the system's answer may carry.
 #include "app/notes/notes_path.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "app/notes/owned_string.h"
 #include "runtime/files/files.h"
@@ -18,13 +20,51 @@
 
 const wchar_t LOCK_NAME[] = L"veslinn.lck";
 
+// A program started by a verbatim path ("\\?\C:\..." or "\\?\UNC\server\...")
+// gets its own path in that form, and the file layer takes the '?' in it for
+// a wildcard.
+const wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+const uint32_t VERBATIM_PREFIX_UNITS = sizeof VERBATIM_PREFIX / sizeof VERBATIM_PREFIX[0] - 1;
+
+const wchar_t VERBATIM_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const uint32_t VERBATIM_SHARE_PREFIX_UNITS =
+    sizeof VERBATIM_SHARE_PREFIX / sizeof VERBATIM_SHARE_PREFIX[0] - 1;
+
+// Gives the start, inside `units`, of the path's ordinary form: "C:\..." or
+// "\\server\...".  A path that is not verbatim, or that has no ordinary form
+// (a volume named by its GUID), is given back as it is.
+wchar_t* ordinary_form(wchar_t* units)
+{
+    if (_wcsnicmp(units, VERBATIM_SHARE_PREFIX, VERBATIM_SHARE_PREFIX_UNITS) == 0) {
+        // The prefix's last backslash becomes the second of the share's two.
+        wchar_t* share = units + VERBATIM_SHARE_PREFIX_UNITS - 2;
+        share[0] = L'\\';
+        return share;
+    }
+    if (_wcsnicmp(units, VERBATIM_PREFIX, VERBATIM_PREFIX_UNITS) != 0)
+        return units;
+    wchar_t* drive = units + VERBATIM_PREFIX_UNITS;
+    return drive[0] != L'\0' && drive[1] == L':' && drive[2] == L'\\' ? drive : units;
+}
+
+// Whether the system opens the folder as it is written.  A verbatim path is
+// taken literally, an ordinary one is tidied first: "C:\slate.\" loses its dot
+// and names another folder.  The folder has at most PREPARED_PATH_UNITS units.
+bool opens_as_written(const wchar_t* folder, uint32_t folder_units)
+{
+    wchar_t full[PREPARED_PATH_UNITS + 1];
+    DWORD length = GetFullPathNameW(folder, PREPARED_PATH_UNITS + 1, full, nullptr);
+    return length == folder_units && wmemcmp(full, folder, folder_units) == 0;
+}
+
 }  // namespace
 
 // Fills notes_path with the executable's folder, found by the last backslash
 // of its wide path (a byte search could stop inside a double-byte character).
 // When the path cannot be had whole, or the folder leaves no room for the
 // notes file's name in a path the file layer opens, the slate keeps no notes
-// file at all: a cut path would name some other folder.
+// file at all: a cut path would name some other folder.  The same goes for a
+// verbatim path whose ordinary form is missing or names another folder.
 void form_notes_path()
 {
     activation frame;
@@ -43,14 +83,21 @@
         notes_path_state.error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         return;
     }
-    uint32_t folder_units = length;
-    while (folder_units > 0 && units[folder_units - 1] != L'\\')
+    const wchar_t* folder = ordinary_form(units);
+    uint32_t folder_units = length - static_cast<uint32_t>(folder - units);
+    while (folder_units > 0 && folder[folder_units - 1] != L'\\')
         --folder_units;
-    notes_path = copy_wide_string(units, folder_units);
+    notes_path = copy_wide_string(folder, folder_units);
     if (folder_units > 0 && !notes_path)
         return;
     if (folder_units + NOTES_NAME_UNITS > PREPARED_PATH_UNITS) {
         notes_path_state.error = ERROR_FILENAME_EXCED_RANGE;
+        return;
+    }
+    bool converted = folder != units;
+    bool still_verbatim = _wcsnicmp(folder, VERBATIM_PREFIX, VERBATIM_PREFIX_UNITS) == 0;
+    if (still_verbatim || (converted && !opens_as_written(wide_text(notes_path), folder_units))) {
+        notes_path_state.error = ERROR_BAD_PATHNAME;
         return;
     }
     notes_path_state.valid = true;
